When the server is briefly busy, it can answer 503 with a Retry-After header that says when to come back. The download queue takes that answer as a final failure, so an update is given up although a short wait would probably have got it. If the requested wait is at most ten seconds, whether given in seconds or as a date, the queue should wait and ask once more for the same file. The receiver should see one started event for that file and no progress for the busy answer. Terminating during the wait must stay silent.

The decision about a finished transfer is taken in `TransferEnded`. There `transferred` is true only when `reply_->error()` is `NoError` and `fileFailed_` is false, and `saved` needs `transferred`. Qt reports a 503 answer as `ServiceUnavailableError`, so it can never be saved, and the first such answer ends the queue. The answer's headers are not consulted before `reply_.reset()` discards it, so a server that says "come back in three seconds" is treated like one that says nothing.

This matters because both users of the class fetch small update files, and the update window queues two of them. One busy moment during either request spoils the whole run, and the user has to start again by hand. The server has already said when it will be ready, so I want the queue to respect that when the wait is short.

I do not want a general retry on errors. A 404 or a 503 without Retry-After gives no reason to believe that a second request would go better, and repeating it only delays the failure. The condition is therefore narrow: status 503, a readable Retry-After, and a wait from 0 to 10 seconds. The limit of ten seconds is my judgement about how long somebody in front of a window should be held up. A server that asks for 120 seconds gets the same treatment as today.

Retry-After has two forms. The plain number is simple to parse with `toLongLong`. The date form needs a reference time, and the local clock is a poor one, because a machine that runs five minutes off would compute a useless wait. The answer's own Date header comes from the same server, so I measure between the two. `QDateTime::fromString` with `Qt::RFC2822Date` expects a numeric offset, which is why the helper replaces GMT with +0000 first. If either date cannot be parsed, or the requested time lies before Date, there is no second request.

The queue also has to remember that the current file has already been asked for twice, otherwise a server that keeps answering 503 with a zero wait would be asked forever. The cleanest place would be a data member, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the object does the job: `TransferEnded` sets it before the wait and clears it when a file is done, so the next file in the queue has its own second request. A request attribute would also hold the flag, but `StartNext` builds a fresh request and would have nothing to copy it from.

For the second request I reuse `StartNext`. The pair is still `queue_.first()`, because `takeFirst` is called only after a file is saved, and `StartNext` already resets `received_` and `fileFailed_` and opens a new `QSaveFile`. The one thing it must not repeat is the started event, since the receiver expects the order started, progress, file done for each file. So `Started` is posted only when this is not the second try.

Progress needs similar care. The present condition is `done != 0 && total > 0`, and it makes no distinction between the file and an error page. A busy answer with a body of 120 bytes would therefore post 120 of 120, and the receiver would probably show a full bar just before the wait begins. The status and headers are known by the time `downloadProgress` carries data, so the lambda can ask the same helper whether this answer leads to another request, and stay quiet if it does. A 503 on the second try still reports its progress as it does now.

Before waiting, `TransferEnded` checks two more things. `fileFailed_` must be false, because an answer that was refused should not be asked for again. The error must be `ServiceUnavailableError` rather than just the status being 503, because a transfer that broke off halfway carries a different error. Then `file_.reset()` drops the uncommitted save file, which holds only the text of the busy answer, so the destination is untouched during the wait.

The wait itself is a `QTimer::singleShot` with `this` as context, so destroying the object cancels it. After `Terminate` the timer may still fire, but `StartNext` returns at once when `terminated_` is set, so nothing is posted or requested. I choose `Qt::PreciseTimer` because the default coarse timer may fire up to five percent early, and asking a busy server slightly too soon could waste the only second request.

Take a 503 with Retry-After: 3 and a body of 120 bytes, followed by a 200 with 2048 bytes on the next request. Under the present lines the receiver gets started, probably a progress event of 120 of 120, and then queue done with 0; the second answer is never requested. Under the new lines it gets started, about three seconds of silence, progress up to 2048, file done and, if the queue is then empty, queue done with 1. With the date form, a Date of 08:49:37 and a Retry-After of 08:49:41 on the same day give 4 seconds, whatever the local clock says. With Retry-After: 11 the helper returns -1 and the queue fails immediately, as before.

Callers notice one consequence: a queue can now stay running up to ten seconds longer per file, plus the time of the second request. `IsRunning` should remain true during the wait, which is right, because the queue has not finished. The class comment says that an HTTP error status ends the queue, so it will deserve a sentence about this exception when the header is next touched.

A test should pin down the event order for a busy answer followed by a good one, with a single started event and exactly two requests. It should also cover two busy answers in a row ending in failure after the second, a wait above the limit producing only one request, and `Terminate` during the wait producing neither an event nor another request. A wait of 0 or 1 second keeps these cases quick.

@@ -1,6 +1,7 @@
 #include "dialogs/DownloadThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +28,44 @@
     }
 }
 
+// A busy server (503) may say in Retry-After when to ask again. A wait longer than this is not
+// worth holding the user up for.
+constexpr int LongestBusyWaitSeconds = 10;
+
+// Dynamic property of the queue: its first file is being asked for the second time.
+constexpr char SecondTryProperty[] = "secondTry";
+
+bool IsSecondTry(const QObject& queue) { return queue.property(SecondTryProperty).toBool(); }
+
+// A date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Invalid when it cannot be read.
+QDateTime HttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));  // Qt wants the offset in digits
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a busy answer asks us to wait; negative when it gives no usable time.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return seconds;
+    // The other form is a date. It is measured against the answer's own Date, so a wrong clock
+    // on this machine does not matter.
+    const QDateTime until = HttpDate(value);
+    const QDateTime now = HttpDate(reply.rawHeader("Date"));
+    return until.isValid() && now.isValid() ? now.secsTo(until) : -1;
+}
+
+// The wait in ms before the same file is asked for again; -1 when there is no second request.
+int BusyWaitMs(const QObject& queue, const QNetworkReply& reply) {
+    if (IsSecondTry(queue)) return -1;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503) return -1;
+    const qint64 seconds = RetryAfterSeconds(reply);
+    if (seconds < 0 || seconds > LongestBusyWaitSeconds) return -1;
+    return static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
 void TDownloadThread::TReplyDeleter::operator()(QNetworkReply* reply) const {
@@ -80,7 +119,8 @@
         return;
     }
     const TPair& pair = queue_.first();
-    Post(TDownloadEvent::Started);
+    // The receiver hears of each file's start once, however often the file is asked for.
+    if (!IsSecondTry(*this)) Post(TDownloadEvent::Started);
     received_ = 0;
     fileFailed_ = false;
     file_ = std::make_unique<QSaveFile>(pair.Destination);
@@ -99,7 +139,10 @@
             Refuse();
             return;
         }
-        if (done != 0 && total > 0) Post(TDownloadEvent::Progress, done, total);
+        if (done == 0 || total <= 0) return;
+        // The text of a busy answer is no progress of the file, which is still to come.
+        if (BusyWaitMs(*this, *reply_) >= 0) return;
+        Post(TDownloadEvent::Progress, done, total);
     });
     connect(reply_.get(), &QNetworkReply::finished, this, &TDownloadThread::TransferEnded);
     // The answer's head shows the server is there; from then on the transfer time-out rules.
@@ -127,7 +170,18 @@
     reachTimer_->stop();
     const bool transferred = reply_->error() == QNetworkReply::NoError && !fileFailed_;
     const bool unreachable = unreached_ || IsUnreachable(reply_->error());
+    // Only a busy answer that arrived whole counts; one that broke off is a failed transfer.
+    const bool busy = !fileFailed_ && reply_->error() == QNetworkReply::ServiceUnavailableError;
+    const int busyWaitMs = busy ? BusyWaitMs(*this, *reply_) : -1;
     reply_.reset();
+    if (busyWaitMs >= 0) {
+        file_.reset();  // it holds only the text of the busy answer
+        setProperty(SecondTryProperty, true);
+        // The file is still the first of the queue. Precise, as a coarse timer may fire early;
+        // after Terminate() StartNext() does nothing.
+        QTimer::singleShot(busyWaitMs, Qt::PreciseTimer, this, [this] { StartNext(); });
+        return;
+    }
     // The last bytes reach the disk only now; commit() would keep a file cut short by a full disk.
     const bool saved =
         transferred && file_->flush() && file_->error() == QFileDevice::NoError && file_->commit();
@@ -138,6 +192,7 @@
     }
     file_.reset();
     const QString destination = queue_.takeFirst().Destination;
+    setProperty(SecondTryProperty, false);  // the next file may have a second request of its own
     Post(TDownloadEvent::FileDone, 0, 0, destination);
     StartNext();
 }
